When a query fails because of its parameters, the error gives too little to act on. An unbound parameter gives just "not all variables bound", and a misspelled name gets its own spelling back without the names the statement accepts. If the driver refuses a value while a query is opened or executed, the error does not say which parameter was involved. On statements with several parameters, each of these means searching the SQL by hand. The errors should name the unbound parameters together, list the valid names, and identify the refused parameter. Error codes must stay the same, and parameter values must not be added to the messages.

Three functions check that parameters are bound: `bindAll`, `addBatch` and `openBatch`. Each throws `ora::error(ora::NotAllVariablesBound)` at the first parameter that has no value. At that moment `bindAll` and `openBatch` have the name in their loop variable, and `addBatch` has it in its structured binding. So the information exists where the failure is detected, and it is lost because `ora::error` is given nothing but the code.

`param` does slightly better. It calls `ora::detailed` with the name the caller passed, so a misspelling at least comes back in the message. It does not say what would have been accepted, although `paramNames` can supply that list from the current text. The person reading the error then has to find the SQL, which may be assembled from lines at run time, and compare the names by eye.

Take a statement whose parameters are EMPRESA, INICIO and FIM, in that order, with a value given only to EMPRESA. Under the present lines `bindAll` binds EMPRESA, reaches INICIO and throws "ORA-01008: not all variables bound". Nothing mentions INICIO, and nothing hints that FIM is missing too. With the new lines the same call throws "ORA-01008: not all variables bound: INICIO, FIM", so both omissions can be corrected in one go.

For the second case, suppose a caller asks the same statement for `param("EMPRSA")`. Today the text ends with "bind variable does not exist: EMPRSA". It will end with "bind variable does not exist: EMPRSA (the statement has EMPRESA, INICIO, FIM)". When the text has no parameters at all, the parentheses say "the statement has no parameters", because an empty list after "has" would look like a broken message. That situation is easy to reach when the name is requested before the SQL is set.

The numeric codes have to stay, since code that handles a `DbError` probably branches on `code()`. I therefore keep `NotAllVariablesBound` and `BindVariableDoesNotExist`, and use `ora::detailed`, which is declared for exactly this: the code's text followed by what the call site knows. `param` already uses it. A new exception type carrying a list of names would be richer, but it would need a declaration elsewhere and would force handlers to learn a second type for the same failure.

The lookup itself is written twice. `bindAll` and `openBatch` contain the same loop over the driver's parameter names, with the same `normalParamName` call, the same condition and even the same comment. Improving the message in both copies would leave two places to keep in step. I move the loop into a file-local `bindingsFor`, which takes the driver's names and a map of parameters and returns a `BindingSet`. `openBatch` already builds that type, and `bindAll` can walk it just as well. It can be a free function because `Param` exposes `isBound`, `type` and `value` publicly.

The error is built by a separate function, `notAllBound`, which goes over all the names again and collects every one that lacks a value. The second pass runs only on failure, so the normal path still makes one lookup per parameter. I prefer this to having `bindingsFor` accumulate missing names as it goes, because `addBatch` needs the same error without needing any bindings. It also lets `bindingsFor` stop at the first gap.

Gathering the set before binding has a small side effect that I welcome. Today, in the example above, the driver receives EMPRESA before the failure is noticed. With the new lines `bindAll` has the complete set in hand before it makes its first `bind` call, so an incomplete set of parameters sends nothing to the driver statement. When every parameter is bound, the names, types, values and order passed to `bind` are the same as now.

The order of the names in the message deserves some care. `m_params` is a `std::map`, so iterating it gives alphabetical order, while `paramNames` and the driver's own list follow the statement. `addBatch` therefore keeps its cheap loop over `m_params` to detect a gap, and asks for `paramNames()` only when it is about to throw. Calling `paramNames()` on every `addBatch` would parse the SQL again for each set, and a report that adds many sets should not pay for a message it never shows.

The third case is a value the driver itself rejects. In `bindAll` an exception from `m_stmt->bind` leaves without any context from the query. I catch `DbError` around that single call and rethrow it through `ora::withMoreText`, which is declared to give the same error with more text after it. An error raised for FIM then ends with " (parameter FIM)". Other exception types pass through untouched, since I have no reason to reinterpret them.

I do not try the same in `openBatch`. There the driver receives all sets at once through `executeBatch`, and its interface promises only the error of the first execution that fails, with no indication of set or parameter. Guessing from the query's side could name the wrong parameter, which is worse than naming none. The missing-value check in `openBatch` does gain the names, because it goes through `bindingsFor`. In practice `addBatch` has already refused unbound sets, so I expect that path to fire only if the driver and the query disagree about the names.

`openBatch` also asks the driver for `parameterNames()` once per set today. The names belong to the prepared statement and cannot differ between sets, so I read them once before the loop. The resulting sets are the same and in the same order.

The messages carry names and never the bound values. Names come from the SQL text, whereas a value may be something that should not end up in a log or a dialog. The driver's own text is passed on as it stands. The remaining risk is code that compares the full message text of these errors. Code that looks at the number is unaffected, but whether anything matches on the whole text still has to be checked.

A test should open a statement with three parameters and one value, then expect code 1008 and a text containing the two missing names in statement order, with names chosen so that alphabetical order would differ. The same expectation applies to `addBatch`, along with `batchSize()` staying at zero. A misspelled name should give code 1006 with the valid names listed, and a statement without parameters should give the other wording. A driver double whose `bind` throws for one name can show that the code survives and that the parameter is named.

@@ -219,6 +219,12 @@
 
 QString Query::sqlText() const { return m_sql.join(QLatin1Char('\n')); }
 
+// Parameter names as an error text lists them: "INICIO, FIM".
+static QString nameList(const std::vector<QString> &names)
+{
+    return QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+}
+
 // A name as the caller gives it ("empresa", ":Empresa") to the server's name.
 static QString normalParamName(const QString &name)
 {
@@ -233,14 +239,51 @@
     // The reference handed out points into m_params, which setSql rebuilds, so it must not be kept
     // across a change of the text.
     auto it = m_params.find(normalParamName(name));
-    if (it == m_params.end())
-        throw ora::detailed(ora::BindVariableDoesNotExist, name);
+    if (it == m_params.end()) {
+        // The names the text does hold go along, so a misspelled one shows at once.
+        const std::vector<QString> names = paramNames();
+        const QString known = names.empty()
+            ? QStringLiteral("the statement has no parameters")
+            : QStringLiteral("the statement has %1").arg(nameList(names));
+        throw ora::detailed(ora::BindVariableDoesNotExist,
+                            QStringLiteral("%1 (%2)").arg(name, known));
+    }
     return it->second;
 }
 
 std::vector<QString> Query::paramNames() const
 {
     return sql::parameterNames(sqlText());
+}
+
+// The error for parameters without a value. It lists every one of them, in the order of names, and
+// not just the first; values never go into the text.
+static DbError notAllBound(const std::vector<QString> &names, const std::map<QString, Param> &params)
+{
+    std::vector<QString> missing;
+    for (const QString &name : names) {
+        const auto it = params.find(normalParamName(name));
+        if (it == params.end() || !it->second.isBound())
+            missing.push_back(name);
+    }
+    return ora::detailed(ora::NotAllVariablesBound, nameList(missing));
+}
+
+// The bindings of one execution: a value from params for each of the driver's names, in the
+// driver's order. Throws when any of them has none.
+static BindingSet bindingsFor(const std::vector<QString> &names,
+                              const std::map<QString, Param> &params)
+{
+    BindingSet set;
+    set.reserve(names.size());
+    // The driver's names and the query's follow the same rule (upperName).
+    for (const QString &name : names) {
+        const auto it = params.find(normalParamName(name));
+        if (it == params.end() || !it->second.isBound())
+            throw notAllBound(names, params);
+        set.push_back({name, it->second.type(), it->second.value()});
+    }
+    return set;
 }
 
 void Query::prepare()
@@ -260,12 +303,15 @@
 
 void Query::bindAll()
 {
-    // The driver's names and the query's follow the same rule (upperName).
-    for (const QString &name : m_stmt->parameterNames()) {
-        auto it = m_params.find(normalParamName(name));
-        if (it == m_params.end() || !it->second.isBound())
-            throw ora::error(ora::NotAllVariablesBound);
-        m_stmt->bind(name, it->second.type(), it->second.value());
+    // The whole set is gathered first, so nothing is bound when a value is missing.
+    const BindingSet set = bindingsFor(m_stmt->parameterNames(), m_params);
+    for (const Binding &b : set) {
+        try {
+            m_stmt->bind(b.name, b.type, b.value);
+        } catch (const DbError &e) {
+            // The driver's error stays as it is; only the parameter's name is put after it.
+            throw ora::withMoreText(e, QStringLiteral(" (parameter %1)").arg(b.name));
+        }
     }
 }
 
@@ -398,9 +444,11 @@
 
 void Query::addBatch()
 {
+    // The map is in alphabetical order, so the error takes its names from paramNames, which keeps
+    // the order of the text. That parses the SQL again and is done only on failure.
     for (const auto &[name, p] : m_params)
         if (!p.isBound())
-            throw ora::error(ora::NotAllVariablesBound);
+            throw notAllBound(paramNames(), m_params);
     // A copy, so changing a parameter afterwards does not affect the set already added.
     m_batch.push_back(m_params);
 }
@@ -418,17 +466,10 @@
     prepare();
     std::vector<BindingSet> sets;
     sets.reserve(m_batch.size());
-    for (const auto &params : m_batch) {
-        BindingSet set;
-        // The driver's names and the query's follow the same rule (upperName).
-        for (const QString &name : m_stmt->parameterNames()) {
-            auto it = params.find(normalParamName(name));
-            if (it == params.end() || !it->second.isBound())
-                throw ora::error(ora::NotAllVariablesBound);
-            set.push_back({name, it->second.type(), it->second.value()});
-        }
-        sets.push_back(std::move(set));
-    }
+    // The names belong to the prepared statement, so one list serves all the sets.
+    const std::vector<QString> names = m_stmt->parameterNames();
+    for (const auto &params : m_batch)
+        sets.push_back(bindingsFor(names, params));
     std::vector<BatchResult> results = m_stmt->executeBatch(sets);
     // The sets have all run by this point; when this throws, m_batchResults stays empty.
     for (const BatchResult &r : results)
